The WithPageScripts test does not really check when the fit script runs, or what reaches the capture platform's window. The scheduler it hands to the preparation runs each delayed function immediately, so the script is counted once, after all four runs. The fake window logs "windowed" whatever value `set_fullscreen` receives, and it drops `unminimize` and `show`. The test should show the script reaching the page at once and then once more per delay. It should also show these three operations reaching the platform's window, and a script being posted and answered with true. Otherwise regressions there pass unnoticed.

The test passes `prepare_receiver_capture` a `Later` that pushes the delay into `delays` and then calls `fn()` on the spot. By the time the preparation returns, the immediate fit and the three delayed fits have all been requested. A single `run_pending` then delivers them together, and the test reads a count of 4. That total is correct, but it says nothing about when each script runs.

The fake `Window` has a similar blind spot. Its `set_fullscreen` leaves the parameter unnamed and always pushes "windowed". A call with `true` and a call with `false` therefore leave the same log, and the expectation on `ops` cannot tell them apart. `unminimize` and `show` have empty bodies, so a wrapper that swallowed them would look the same as one that forwards them.

For the delays, I keep the functions in a `held` vector and run them by hand. I could instead put them on a real timer, but that would bring real waiting and another thread into a test that is otherwise driven step by step. `ManualClock` does not help here either, because `Later` is a plain callback that receives a duration and has no link to the clock. Holding the functions is the smallest arrangement that separates the moments the test cares about.

The difference shows in the counts for the fit script. Under the present lines the only reading is 4, taken after everything has run. Under the new lines the count is 0 before the main thread's queue is run, because the evaluation is posted and not executed inline. It is 1 after the first `run_pending`, then 2, 3 and 4 as each held function runs and the queue is drained again. If the immediate fit were lost and one delayed function fitted twice, the total would still be 4, but the reading of 1 would fail.

One edge case is how the preparation asks for its delays. It probably requests all three up front, but it could also request the next one from inside the previous function. The loop therefore compares its index with `held.size()` on every pass, so it picks up functions added along the way. It also copies each function out before calling it, because a push into `held` during the call could reallocate the vector and destroy the function being run. The existing check on `delays` stays and still requires 100, 400 and 900 ms in that order, so the loop cannot pass with too few entries.

For the fake, `set_fullscreen(true)` now logs "fullscreen" and `set_fullscreen(false)` still logs "windowed". The existing expectation of a single "windowed" after the preparation then means what it says. This relies on the preparation passing `false`, which is probably so, since it goes on to place and size the window and the fake's label already assumes it. I count `unminimize` and `show` in two integers and leave them out of `ops`. Whether the preparation calls them is not this test's concern, and logging them in `ops` would tie the exact comparison to that detail.

After the delayed runs, the test takes the receiver window from the wrapped host and calls the three operations directly. The counters are compared with their values just before the calls, so any earlier calls by the preparation do not matter. The final comparison of `ops` expects "windowed" followed by "fullscreen". It also confirms that neither the delayed fits nor the direct script reached the fake's own `eval`, because that would have added an "eval" entry.

The last thing to pin is the answer of `eval` itself. The declaration of `with_page_scripts` promises that an evaluation is posted to the main thread and answers true once posted, whereas the fake's own `eval` returns false. Calling `eval("ping()")` through the wrapper must therefore give true while the window layer's log still has no such entry, and the entry must appear exactly once after `run_pending`. This separates the wrapper's answer from the fake's, which the present lines never look at.

@@ -65,15 +65,16 @@
   struct Window : ReceiverWindowOps {
     int x = 0, y = 0, w = 800, h = 600;
     std::vector<std::string> ops;
+    int unminimized = 0, shown = 0;  // counted apart: the preparation may use them or not
     std::optional<bool> is_fullscreen() override { return false; }
     std::optional<double> scale_factor() override { return 1.0; }
     std::optional<std::pair<int, int>> inner_position() override { return std::make_pair(x, y); }
     std::optional<std::pair<int, int>> inner_size() override { return std::make_pair(w, h); }
-    void set_fullscreen(bool) override { ops.push_back("windowed"); }
+    void set_fullscreen(bool on) override { ops.push_back(on ? "fullscreen" : "windowed"); }
     void set_position(double px, double py) override { x = int(px), y = int(py); }
     void set_size(double pw, double ph) override { w = int(pw), h = int(ph); }
-    void unminimize() override {}
-    void show() override {}
+    void unminimize() override { ++unminimized; }
+    void show() override { ++shown; }
     bool eval(const std::string&) override {
       ops.push_back("eval");
       return false;  // as the X11 view of the window answers
@@ -101,20 +102,45 @@
   // Wait for full screen, then the preparation places and sizes the window.
   ManualClock clock;
   std::vector<std::chrono::milliseconds> delays;
-  const Later later = [&delays](std::chrono::milliseconds d, std::function<void()> fn) {
+  std::vector<std::function<void()>> held;  // run by hand below, as if each delay had passed
+  const Later later = [&delays, &held](std::chrono::milliseconds d, std::function<void()> fn) {
     delays.push_back(d);
-    fn();
+    held.push_back(std::move(fn));
   };
   const auto area = prepare_receiver_capture(*host, clock, later);
   ASSERT_TRUE(area);
   EXPECT_EQ(std::make_pair(inner->window->x, inner->window->y), std::make_pair(1920, 0));
   EXPECT_EQ(std::make_pair(inner->window->w, inner->window->h), std::make_pair(1920, 1080));
   EXPECT_EQ(inner->window->ops, std::vector<std::string>{"windowed"});  // no script went to the X11 view
+  const std::string fit = "eval receiver if (typeof window.fitToScreen === 'function') window.fitToScreen();";
+  EXPECT_EQ(windows.count(fit), 0u);  // posted, not run inline
   t.main().run_pending();
-  const std::string fit = "eval receiver if (typeof window.fitToScreen === 'function') window.fitToScreen();";
+  EXPECT_EQ(windows.count(fit), 1u);  // at once, before any delay has passed
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto fn = held[i];  // a copy: it may ask for a further delay
+    fn();
+    t.main().run_pending();
+    EXPECT_EQ(windows.count(fit), i + 2) << "delay " << i;
+  }
   EXPECT_EQ(windows.count(fit), 4u);
   EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100), std::chrono::milliseconds(400),
                                                              std::chrono::milliseconds(900)}));
+
+  // Asked directly, the wrapped window hands its operations on and posts its scripts.
+  const auto receiver = host->receiver_window();
+  ASSERT_NE(receiver, nullptr);
+  const int unminimized = inner->window->unminimized;
+  const int shown = inner->window->shown;
+  receiver->unminimize();
+  receiver->show();
+  receiver->set_fullscreen(true);
+  EXPECT_EQ(inner->window->unminimized, unminimized + 1);
+  EXPECT_EQ(inner->window->shown, shown + 1);
+  EXPECT_TRUE(receiver->eval("ping()"));
+  EXPECT_EQ(windows.count("eval receiver ping()"), 0u);
+  t.main().run_pending();
+  EXPECT_EQ(windows.count("eval receiver ping()"), 1u);
+  EXPECT_EQ(inner->window->ops, (std::vector<std::string>{"windowed", "fullscreen"}));  // still no script
   t.app().set_windows(nullptr);
 }
 
